The coefficient tests leave gaps at the edges of double arithmetic. With a NaN as the second value only the ordinal code is checked, and two infinities of opposite sign are compared in one order. No case covers a difference that overflows or becomes subnormal. Unknown scale codes are tried on one pair of equal finite values.

Please cover two NaNs, infinities, overflow and subnormal differences for the three scale codes. Check overflow under each rounding mode, and unknown codes on unequal, infinite and payload-carrying NaN values. The library's behaviour stays as it is.

The header gives GDM_a a precise contract: scale 1 returns x_i - x_l, scale 2 the sign of the comparison with -1 for a NaN, scale 3 equality, and any other code the quiet NaN 0x7FF8000000000000. The present table pins that contract unevenly. A NaN as the first value is checked with three scale codes in both orders. A NaN as the second value is checked with scale 2 alone, although the comment above the rows promises a NaN on either side.

The gap matters because special values are where a plausible rewrite goes wrong. If someone computed the ordinal sign from the difference, 3 and 5 would still give -1, but two equal infinities would turn into a NaN difference and then probably into -1. For values 5 and NaN with i=1 and l=2, the present row asks only that scale 2 gives -1. With the new rows, scale 1 must also give NaN and scale 3 must give -1, and the same holds with the objects swapped.

I keep the existing table format and extend it, because each row already states the two values, the order, the scale and the expected bits. A separate test per special value would repeat the call and lose that compact view. The infinities get equal pairs of both signs, an infinity against 5 in both orders, and the missing reverse order of the opposite infinities. For two positive infinities the metric result is NaN, the ordinal result is +0.0 and the nominal result is 1.

The ends of the finite range need two named constants, the largest double and the smallest normal double. Subtracting the negative of the largest double from the largest double overflows to +infinity in round-to-nearest, while the ordinal code must still say 1 and the nominal code -1. At the other end, 1.5 times the smallest normal double minus that double is exactly half of it, which is subnormal. That row would notice a build that flushes subnormals to zero. Both products in the table are exact, so the expected values carry no rounding of their own.

Overflow also depends on the rounding mode, and the table runs in whatever mode is in force, so it cannot show that. I give it a separate test that loops over kRoundingModes from the support header, which includes rounding toward zero. For the positive overflow, to-nearest and upward give +infinity, whereas downward and toward zero stop at the largest double. For the negative overflow, to-nearest and downward give -infinity, and the other two modes stop at the negative of the largest double.

In that loop I take both results inside the ScopedRounding block and compare them after it ends. The guard restores the saved mode on destruction, so the assertions and any message formatting run in the caller's mode. Each failure names its mode through the name field, because a bare infinity against the largest double would not tell which iteration failed.

The test for other scale codes uses only 5 and 5, always with i and 3 - i. It therefore cannot tell a fixed NaN from one that an input carries through, and it does not try an object against itself. I keep that pair and the five codes, and add 3 with 5, opposite infinities, and marker() on either side. marker() has the bits 0x7FFCDEADBEEF0001, so a result that passed the input through would differ from the required 0x7FF8000000000000. A plain quiet NaN would be a poor input here, since it usually has the very bits that the test expects.

Letting i and l each run over 1 and 2 includes the old pairs and adds the self-comparisons, so no present check is lost. The failure message now needs the values and both indices as well as the scale, since the scale alone no longer identifies the call. All expected values follow from the documented contract and IEEE arithmetic, so the library itself needs no change.

@@ -15,6 +15,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMin = std::numeric_limits<double>::min();  // smallest normal double
 
 struct CoefficientCase {
   double first, second;  // objects 1 and 2 of a one-variable table
@@ -36,7 +38,21 @@
     // A NaN on either side, in both orders.
     {kNaN, 5, 1, 2, 1, kNaN}, {kNaN, 5, 1, 2, 2, -1}, {kNaN, 5, 1, 2, 3, -1},
     {kNaN, 5, 2, 1, 1, kNaN}, {kNaN, 5, 2, 1, 2, -1}, {kNaN, 5, 2, 1, 3, -1},
-    {5, kNaN, 1, 2, 2, -1}, {5, kNaN, 2, 1, 2, -1},
+    {5, kNaN, 1, 2, 1, kNaN}, {5, kNaN, 1, 2, 2, -1}, {5, kNaN, 1, 2, 3, -1},
+    {5, kNaN, 2, 1, 1, kNaN}, {5, kNaN, 2, 1, 2, -1}, {5, kNaN, 2, 1, 3, -1},
+    {kNaN, kNaN, 1, 2, 1, kNaN}, {kNaN, kNaN, 1, 2, 2, -1}, {kNaN, kNaN, 1, 2, 3, -1},
+    // The ends of the finite range: overflow, then a subnormal difference.
+    {kMax, -kMax, 1, 2, 1, kInf}, {kMax, -kMax, 1, 2, 2, 1}, {kMax, -kMax, 1, 2, 3, -1},
+    {kMax, -kMax, 2, 1, 1, -kInf}, {kMax, -kMax, 2, 1, 2, -1}, {kMax, -kMax, 2, 1, 3, -1},
+    {1.5 * kMin, kMin, 1, 2, 1, 0.5 * kMin}, {1.5 * kMin, kMin, 2, 1, 1, -0.5 * kMin},
+    {1.5 * kMin, kMin, 1, 2, 2, 1}, {1.5 * kMin, kMin, 2, 1, 2, -1},
+    {1.5 * kMin, kMin, 1, 2, 3, -1}, {1.5 * kMin, kMin, 2, 1, 3, -1},
+    // Infinities: equal, against a finite value, and of opposite sign.
+    {kInf, kInf, 1, 2, 1, kNaN}, {kInf, kInf, 1, 2, 2, 0.0}, {kInf, kInf, 1, 2, 3, 1},
+    {-kInf, -kInf, 1, 2, 1, kNaN}, {-kInf, -kInf, 1, 2, 2, 0.0}, {-kInf, -kInf, 1, 2, 3, 1},
+    {kInf, 5, 1, 2, 1, kInf}, {kInf, 5, 1, 2, 2, 1}, {kInf, 5, 1, 2, 3, -1},
+    {kInf, 5, 2, 1, 1, -kInf}, {kInf, 5, 2, 1, 2, -1}, {kInf, 5, 2, 1, 3, -1},
+    {kInf, -kInf, 2, 1, 1, -kInf}, {kInf, -kInf, 2, 1, 2, -1}, {kInf, -kInf, 2, 1, 3, -1},
     {kInf, -kInf, 1, 2, 1, kInf}, {kInf, -kInf, 1, 2, 2, 1}, {kInf, -kInf, 1, 2, 3, -1},
 };
 
@@ -53,10 +69,16 @@
 }
 
 TEST(Coefficient, OtherScaleCodesGiveTheStandardQuietNaN) {
-  double x[2] = {5, 5};
-  for (int scale : {0, 4, -1, 1000, std::numeric_limits<int>::min()})
-    for (int i : {1, 2})
-      EXPECT_EQ(bits_of(GDM_a(i, 3 - i, 1, x, scale, 2)), 0x7FF8000000000000ull) << scale;
+  // The marker's payload would show an input NaN passed through.
+  const double payload = testing_support::marker();
+  double tables[][2] = {{5, 5}, {3, 5}, {kInf, -kInf}, {payload, 5}, {5, payload}};
+  for (auto &x : tables)
+    for (int scale : {0, 4, -1, 1000, std::numeric_limits<int>::min()})
+      for (int i : {1, 2})
+        for (int l : {1, 2})
+          EXPECT_EQ(bits_of(GDM_a(i, l, 1, x, scale, 2)), 0x7FF8000000000000ull)
+              << "values (" << x[0] << ", " << x[1] << ") i=" << i << " l=" << l
+              << " scale=" << scale;
 }
 
 TEST(Coefficient, ReadsTheCellsOfItsOwnColumn) {
@@ -83,4 +105,20 @@
   EXPECT_EQ(bits_of(GDM_a(1, 2, 1, x, 1, 2)), nearest);
 }
 
+// Past the finite range the mode picks infinity or the largest double.
+TEST(Coefficient, MetricOverflowFollowsTheRoundingMode) {
+  double x[2] = {kMax, -kMax};
+  for (const auto &r : testing_support::kRoundingModes) {
+    double above, below;
+    {
+      testing_support::ScopedRounding scoped(r.mode);
+      above = GDM_a(1, 2, 1, x, 1, 2);
+      below = GDM_a(2, 1, 1, x, 1, 2);
+    }
+    const bool nearest = r.mode == FE_TONEAREST;
+    EXPECT_EQ(above, nearest || r.mode == FE_UPWARD ? kInf : kMax) << r.name;
+    EXPECT_EQ(below, nearest || r.mode == FE_DOWNWARD ? -kInf : -kMax) << r.name;
+  }
+}
+
 }  // namespace
